In the fire group odds, every rule works out for itself who is in the group. The selection slots are walked again for each test and each firepower total. The check that a chosen support weapon is a machine gun or an anti-tank rifle is repeated in most weapon walks, and so is the search for the weapon's holder. A new rule that forgets the check would count a weapon that does not belong. Please have the group's membership settled in one place, once per estimate, and let the rules read that. The numbers returned, the odds written and the order of the tests must stay as they are.

The odds rest on one question that the code answers many times: which pieces are in the fire group. `For_Chosen_Units` and `For_Chosen_Weapons` walk the selection slots and hand each chosen record to a callback, and every rule in the file starts its own walk. In Defensive First Fire, one estimate that passes all its tests walks the units for the out-of-command test, the selection tests, `Has_Squad_Or_Weapon`, the spent-unit test, the firepower and the tired term.

The repeated walking costs little, because the unit list has ten slots and the weapon list a hundred. The real weakness is that `For_Chosen_Weapons` delivers every chosen support weapon, including kinds that never belong to a fire group. Each rule must therefore apply `Group_Weapon` itself. That test stands in `Has_Squad_Or_Weapon`, `Fire_Firepower`, `Advancing_Firepower`, `First_Fire_Firepower` and `First_Fire_Selection_Allows`. The rifle check in `Advancing_Firepower` omits it and is correct only because it asks `Is_ATR` directly.

The holder is handled in a similar way. `Advancing_Firepower` and `First_Fire_Firepower` each call `Weapon_Owner` and skip a weapon without one, while `Fire_Firepower` never asks for the holder and counts the weapon anyway. That difference between the copies is part of the rules, but today it is hard to tell apart from the membership test, because both sit in the same early return. The unit callback also receives the unit number, and every caller leaves that parameter unnamed.

I gather the group once, at the start of `Fire_Group_Odds`, into a small structure with two lists. The first refers to the chosen unit records, leaders included. The second holds only the weapons that pass `Group_Weapon`, each with its number, its record, its holder and a flag for an anti-tank rifle. The rules then loop over these lists, and a rule can no longer pick up a weapon of the wrong kind by forgetting a test.

A smaller step would be to move the `Group_Weapon` test into `For_Chosen_Weapons` and keep the callbacks. That removes the repeated check, but the holder lookup and the rifle question would still be repeated, and each rule would still need a callback in which `return` means "next piece". Plain loops make that clearer, since `continue` skips a piece and `return` leaves the routine. The rifle check in `Advancing_Firepower` shows the gain: its accumulated flag becomes a direct `return -1` inside the loop.

I considered calling `Group_Firepower` from `rules/fire/infantry/firepower.h`, which also totals a group's firepower by segment. Its segments are Fire, Defensive Fire and Advancing Fire, so Defensive First Fire would still need its own routine. I also cannot assume that its figures agree with these in every case. Replacing the arithmetic is a different task that could change the displayed odds, so I leave the formulas alone.

The lists refer to the records instead of copying them. This keeps the structure light, and a rule that runs after `Check_LOS` or `Check_Fire_Count` still reads the current state of a unit or weapon. What is fixed at the start is which slots are chosen, together with each weapon's kind and holder. Neither of those two calls probably changes any of that, since one traces a line and the other compares fire records, but it is the one assumption that early gathering adds.

Gathering must not disturb the order of the tests, because `Check_LOS` leaves hindrances behind and is called here with its messages on, and `Check_Fire_Count` can show a refusal. The gathering step only reads the record, so it can run before them without any effect of its own. The tests after it keep their sequence. The out-of-command test is still the first one in First Fire, and the weapon selection tests still come after the fire count.

Slot handling needs care. A chosen slot whose number is past its table, such as `NONE`, is skipped today before any record is read, and gathering applies the same bound. The lists keep slot order and do not merge repeated entries. Order matters in `Advancing_Firepower`, where the running unit total passes through `Round_Up_To_Whole` after each assault-fire unit, so a different order could give a different sum.

`First_Fire_Selection_Allows` still needs the whole document. Its `inSelection` helper looks for weapons that lie in the selection unchosen, and the gathered group does not contain those. `Find_Unchosen_SW_Owner` also takes the document and a weapon number, which is why each gathered weapon keeps its number. The routine therefore takes both the document and the group.

As a worked example, take two unpinned, unfired units of firepower 4 and normal range 6, with a machine gun of firepower 2 and range 8, in Fire at distance 7. Suppose a radio is chosen as well. Today the radio reaches the weapon callback of `Fire_Firepower` and is dropped there by `Group_Weapon`; the sums are 8 and 2, the units' sum is halved, and the total is 6. With the gathered group the radio never enters the weapon list, the sums are again 8 and 2, and the total is again 6.

For a refusal, take an anti-tank rifle that has not fired, in Advancing Fire at distance 13. Today `rifleBeyond` becomes true because 13 is greater than `RIFLE_REACH`, which is 12, and the routine returns -1. The new loop meets the same rifle, finds the same three conditions true and returns -1 at once. `Fire_Group_Odds` turns that into 0 in both cases. I keep -1 as the refusal value, so the `refused` flags and the `total < 0` test need no change.

Callers see no difference. The middle click passes its segment's copy together with the two hexes, and the estimator purity test calls `Fire_Group_Odds` in the same way; the function's signature and its results stay as they are. The gathered group is a local value that lives for one call, so nothing is carried over from one estimate to the next.

A test should pin down who belongs. A group with a machine gun and a chosen radio should give the same number as the group without the radio, and a selection of a leader and a radio alone should give 0. A machine gun without a holder should add firepower in Fire and nothing in Advancing Fire. An assault-fire unit and a unit without assault fire whose terms each leave a half should keep their total, which guards the slot order. A chosen slot holding `NONE` should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Rates a fire group from the current selection against a hex. The chosen units and their chosen
- * machine guns and anti-tank rifles are totalled into firepower by a rule specific to each copy.
+ * machine guns and anti-tank rifles are gathered once and totalled by a rule specific to each copy.
  * The total becomes a column, the column's band gives a base number, and the terrain, hindrance,
  * tired, leader and (in First Fire) moving-target terms are subtracted from it. The result is the
  * personnel number, or the crew number when a vehicle in the hex has an exposed crew, and the odds
@@ -10,6 +10,8 @@
 #include "ai/estimate/fire_group_odds.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "board/hex_geometry.h"
 #include "board/hex_piece_state.h"
@@ -37,63 +39,80 @@
 
 bool Is_Squad_Class(UnitClass c) { return c == UNIT_SQUAD || c == UNIT_HALF_SQUAD; }
 
-// Visits the chosen units and the chosen support weapons of the selection.
-template <class F>
-void For_Chosen_Units(const CQARVDoc& doc, F f)
-{
-    // A chosen slot whose unit number is past the table, such as NONE, is skipped.
-    for (int slot = 0; slot < SELECTED_UNITS; ++slot)
-        if (doc.selUnitChosen[slot] && doc.selUnits[slot] < UNIT_RECORDS) f(int(doc.selUnits[slot]), doc.units[doc.selUnits[slot]]);
-}
-template <class F>
-void For_Chosen_Weapons(const CQARVDoc& doc, F f)
-{
-    for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot)
-        if (doc.selSupportWeaponChosen[slot] && doc.selSupportWeapons[slot] < SUPPORT_WEAPON_RECORDS)
-            f(int(doc.selSupportWeapons[slot]), doc.supportWeapons[doc.selSupportWeapons[slot]]);
-}
+// One chosen weapon of the group.
+struct ChosenWeapon {
+    int number;                         // its index in the support weapon table
+    const SupportWeaponRecord& record;
+    const UnitRecord* owner;            // nullptr when no unit holds it
+    bool rifle;                         // an anti-tank rifle, not a machine gun
+};
+
+// The chosen pieces of the selection, in slot order. The records are referred to, not copied, so
+// the rules read their present state.
+struct ChosenGroup {
+    std::vector<std::reference_wrapper<const UnitRecord>> units;  // leaders included
+    std::vector<ChosenWeapon> weapons;                            // only those that pass Group_Weapon
+};
 
 // A weapon of the group: a machine gun, or an anti-tank rifle in play.
 bool Group_Weapon(const CQARVDoc& doc, int sw) { return Is_Machine_Gun(doc, sw) || Is_ATR(doc, sw); }
 
-bool Has_Squad_Or_Weapon(const CQARVDoc& doc)
-{
-    bool any = false;
+// The one place that decides who belongs to the group; it only reads the selection.
+ChosenGroup Gather_Chosen_Group(const CQARVDoc& doc)
+{
+    ChosenGroup group;
+    // A chosen slot whose number is past its table, such as NONE, is skipped.
+    for (int slot = 0; slot < SELECTED_UNITS; ++slot)
+        if (doc.selUnitChosen[slot] && doc.selUnits[slot] < UNIT_RECORDS) group.units.push_back(doc.units[doc.selUnits[slot]]);
+    for (int slot = 0; slot < SUPPORT_WEAPON_RECORDS; ++slot) {
+        const int sw = doc.selSupportWeapons[slot];
+        if (!doc.selSupportWeaponChosen[slot] || sw >= SUPPORT_WEAPON_RECORDS || !Group_Weapon(doc, sw)) continue;
+        const SupportWeaponRecord& w = doc.supportWeapons[sw];
+        group.weapons.push_back({sw, w, Weapon_Owner(doc, w), Is_ATR(doc, sw)});
+    }
+    return group;
+}
+
+bool Has_Squad_Or_Weapon(const ChosenGroup& group)
+{
     // The group needs at least one squad or half squad, or one machine gun or anti-tank rifle, so
     // chosen leaders alone give 0.
-    For_Chosen_Units(doc, [&](int, const UnitRecord& u) { any = any || Is_Squad_Class(u.unitClass); });
-    For_Chosen_Weapons(doc, [&](int sw, const SupportWeaponRecord&) { any = any || Group_Weapon(doc, sw); });
-    return any;
-}
-
-bool Any_Chosen_Tired(const CQARVDoc& doc)
-{
-    bool tired = false;
-    For_Chosen_Units(doc, [&](int, const UnitRecord& u) { tired = tired || u.tired; });
-    return tired;
+    if (!group.weapons.empty()) return true;
+    for (const UnitRecord& u : group.units)
+        if (Is_Squad_Class(u.unitClass)) return true;
+    return false;
+}
+
+bool Any_Chosen_Tired(const ChosenGroup& group)
+{
+    for (const UnitRecord& u : group.units)
+        if (u.tired) return true;
+    return false;
 }
 
 // Total firepower of the Fire copy (integers, by the smallest range of the units and of the
 // weapons); -1 when the group may not fire at this distance.
-int Fire_Firepower(const CQARVDoc& doc, int d)
+int Fire_Firepower(const ChosenGroup& group, int d)
 {
     // Both ranges start high, so a side with nothing in it sets no limit; the tests below check u
     // > 0 and w > 0 before using them.
     int u = 0, unitRange = 9999, w = 0, weaponRange = 9999;
     bool rifle = false;
-    For_Chosen_Units(doc, [&](int, const UnitRecord& r) {
+    for (const UnitRecord& r : group.units) {
         // Leaders and units that have already fired add nothing and set no range. A pinned unit's
         // firepower is halved, rounding down.
-        if (r.unitClass == UNIT_LEADER || r.fired) return;
+        if (r.unitClass == UNIT_LEADER || r.fired) continue;
         u += r.pinned ? r.firepower / 2 : r.firepower;
         unitRange = std::min<int>(unitRange, r.normalRange);
-    });
-    For_Chosen_Weapons(doc, [&](int sw, const SupportWeaponRecord& r) {
-        if (!Group_Weapon(doc, sw) || r.firedFire) return;
-        if (Is_ATR(doc, sw)) rifle = true;
+    }
+    // A weapon counts here even when no unit holds it.
+    for (const ChosenWeapon& weapon : group.weapons) {
+        const SupportWeaponRecord& r = weapon.record;
+        if (r.firedFire) continue;
+        if (weapon.rifle) rifle = true;
         w += r.firepower;
         weaponRange = std::min<int>(weaponRange, r.range);
-    });
+    }
     // Only an anti-tank rifle that has not fired sets rifle.
     if (d > RIFLE_REACH && rifle) return -1;
     if ((u > 0 && d > 2 * unitRange) || (w > 0 && d > 2 * weaponRange)) return -1;
@@ -109,24 +128,21 @@
 
 // Total firepower of the Advancing Fire copy: each unit and weapon by its own range, the units'
 // assault fire rounded up.
-int Advancing_Firepower(const CQARVDoc& doc, int d)
+int Advancing_Firepower(const ChosenGroup& group, int d)
 {
     float units = 0.0f, weapons = 0.0f;
     bool refused = false;
     // Only an anti-tank rifle that has not fired yet holds the group to its reach; no other
     // fired flag is looked at here.
-    bool rifleBeyond = false;
-    For_Chosen_Weapons(doc, [&](int sw, const SupportWeaponRecord& r) {
-        rifleBeyond = rifleBeyond || (Is_ATR(doc, sw) && !r.firedFire && d > RIFLE_REACH);
-    });
-    if (rifleBeyond) return -1;
-    For_Chosen_Units(doc, [&](int, const UnitRecord& r) {
+    for (const ChosenWeapon& weapon : group.weapons)
+        if (weapon.rifle && !weapon.record.firedFire && d > RIFLE_REACH) return -1;
+    for (const UnitRecord& r : group.units) {
         const int range = r.normalRange;
         // Beyond double range a squad or half squad refuses the whole group, while any other unit
         // just drops out.
         if (d > 2 * range) {
             if (Is_Squad_Class(r.unitClass)) refused = true;
-            return;
+            continue;
         }
         const float a = r.assaultFire ? 1.0f : 0.0f;
         const float fp = float(r.firepower);
@@ -140,22 +156,23 @@
         // After each assault-fire unit the running total passes through Round_Up_To_Whole, so
         // fractions left by earlier units go with it.
         if (r.assaultFire) units = Round_Up_To_Whole(units);
-    });
-    For_Chosen_Weapons(doc, [&](int sw, const SupportWeaponRecord& r) {
-        const UnitRecord* owner = Weapon_Owner(doc, r);
+    }
+    for (const ChosenWeapon& weapon : group.weapons) {
+        const SupportWeaponRecord& r = weapon.record;
+        const UnitRecord* owner = weapon.owner;
         // A weapon counts only when it has an owner, whose pinned state and class decide its
         // share. Its halves, quarters and eighths are integer divisions.
-        if (!Group_Weapon(doc, sw) || !owner) return;
+        if (!owner) continue;
         if (d > 2 * r.range) {
             if (Is_Squad_Class(owner->unitClass)) refused = true;
-            return;
+            continue;
         }
         const int fp = r.firepower;
         int term = 0;
         if (!owner->pinned) term = d == 1 ? fp : d <= r.range ? fp / 2 : fp / 4;
         else term = d == 1 ? fp / 2 : d <= r.range ? fp / 4 : fp / 8;
         weapons += float(term);
-    });
+    }
     // Any fraction still left in the sum is cut off by the int conversion.
     return refused ? -1 : int(units + weapons);
 }
@@ -175,29 +192,31 @@
     return pinned ? full / 2 : full;
 }
 
-int First_Fire_Firepower(const CQARVDoc& doc, int d)
+int First_Fire_Firepower(const ChosenGroup& group, int d)
 {
     int total = 0;
     bool refused = false;
-    For_Chosen_Units(doc, [&](int, const UnitRecord& r) {
-        if (r.unitClass == UNIT_LEADER) return;
+    for (const UnitRecord& r : group.units) {
+        if (r.unitClass == UNIT_LEADER) continue;
         int t = First_Fire_Term(r.firepower, r.pinned, r.firstFire, r.finalFireMark, r.normalRange, d, Is_Squad_Class(r.unitClass));
         if (t < 0) refused = true;
         else total += t;
-    });
-    For_Chosen_Weapons(doc, [&](int sw, const SupportWeaponRecord& r) {
-        const UnitRecord* owner = Weapon_Owner(doc, r);
-        if (!Group_Weapon(doc, sw) || !owner) return;
+    }
+    for (const ChosenWeapon& weapon : group.weapons) {
+        const SupportWeaponRecord& r = weapon.record;
+        const UnitRecord* owner = weapon.owner;
+        if (!owner) continue;
         int t = First_Fire_Term(r.firepower, owner->pinned, r.firedFirstFire, r.firedFinalFire, r.range, d,
                                 Is_Squad_Class(owner->unitClass));
         if (t < 0) refused = true;
         else total += t;
-    });
+    }
     return refused ? -1 : total;
 }
 
-// The selection tests of Defensive First Fire before its firepower.
-bool First_Fire_Selection_Allows(const CQARVDoc& doc, int d)
+// The selection tests of Defensive First Fire before its firepower. They also look at weapons
+// left unchosen in the selection, which the group does not hold.
+bool First_Fire_Selection_Allows(const CQARVDoc& doc, const ChosenGroup& group, int d)
 {
     // This is true when sw sits in a selection slot whose chosen flag equals chosen, so
     // inSelection(sw, false) means the weapon is present but left out of the group.
@@ -207,10 +226,10 @@
         return false;
     };
     bool allowed = true;
-    For_Chosen_Units(doc, [&](int, const UnitRecord& u) {
+    for (const UnitRecord& u : group.units) {
         bool used = u.firstFire || u.finalFireMark || u.finalFire;
         int sw = u.supportWeapon;
-        if (!used || sw >= SUPPORT_WEAPON_RECORDS) return;
+        if (!used || sw >= SUPPORT_WEAPON_RECORDS) continue;
         // A used squad whose own machine gun lies unchosen in the selection refuses after final
         // fire. Its anti-tank rifle also refuses beyond RIFLE_REACH.
         if (u.unitClass == UNIT_SQUAD) {
@@ -220,13 +239,13 @@
             // A used half squad may not have its machine gun or rifle chosen at all.
             if ((Is_Machine_Gun(doc, sw) || Is_ATR(doc, sw)) && inSelection(sw, true)) allowed = false;
         }
-    });
-    For_Chosen_Weapons(doc, [&](int sw, const SupportWeaponRecord& w) {
-        if (!Group_Weapon(doc, sw)) return;
+    }
+    for (const ChosenWeapon& weapon : group.weapons) {
+        const SupportWeaponRecord& w = weapon.record;
         // A group weapon that has fired in First, Final or Defensive Fire refuses when
         // Find_Unchosen_SW_Owner reports an unchosen owner.
-        if ((w.firedFirstFire || w.firedFinalFire || w.firedDefensive) && Find_Unchosen_SW_Owner(doc, sw)) allowed = false;
-    });
+        if ((w.firedFirstFire || w.firedFinalFire || w.firedDefensive) && Find_Unchosen_SW_Owner(doc, weapon.number)) allowed = false;
+    }
     return allowed;
 }
 
@@ -258,39 +277,37 @@
     const bool firstFire = copy == EstimateCopy::FirstFire;
     if (!Is_Hex_Visible(doc, tx, ty)) return 0;
     const int d = Hex_Distance(fx, fy, tx, ty);
+    const ChosenGroup group = Gather_Chosen_Group(doc);
     // Defensive First Fire checks these tests in order, and any failure returns 0 without writing
     // odds.
     if (firstFire) {
-        bool outOfCommand = false;
-        For_Chosen_Units(doc, [&](int, const UnitRecord& u) { outOfCommand = outOfCommand || u.outOfCommand; });
         // A single out-of-command chosen unit limits the group to adjacent hexes.
-        if (outOfCommand && d > 1) return 0;
+        for (const UnitRecord& u : group.units)
+            if (u.outOfCommand && d > 1) return 0;
         if (fx == tx && fy == ty) return 0;
         // The target hex must hold a piece of the moving (phasing) side.
         if (!Valid_Hex_Has_Piece_Of_Side(doc, tx, ty, doc.phasingSide)) return 0;
         if (!Check_LOS(g, 1, fx, fy, tx, ty)) return 0;
         if (!Check_Fire_Count(g, tx, ty, 0, 0)) return 0;
-        if (!First_Fire_Selection_Allows(doc, d)) return 0;
-        if (!Has_Squad_Or_Weapon(doc)) return 0;
+        if (!First_Fire_Selection_Allows(doc, group, d)) return 0;
+        if (!Has_Squad_Or_Weapon(group)) return 0;
         const int afv = doc.hex(tx, ty).afv;
         // The vehicle number is checked against the table size before its record is read.
         bool vehicleMoved = afv < AFV_RECORDS && doc.afvs[afv].movedThisSegment;
         // A hex with neither a moved unit nor a moved vehicle is not a First Fire target.
         if (Hex_Has_No_Moved_Unit(doc, tx, ty) && !vehicleMoved) return 0;
-        bool spentBeyondAdjacent = false;
-        For_Chosen_Units(doc, [&](int, const UnitRecord& u) {
-            spentBeyondAdjacent = spentBeyondAdjacent || (u.firstFire && u.finalFireMark && u.finalFire && d > 1);
-        });
-        if (spentBeyondAdjacent) return 0;
+        // A unit that has spent all its fire limits the group to adjacent hexes as well.
+        for (const UnitRecord& u : group.units)
+            if (u.firstFire && u.finalFireMark && u.finalFire && d > 1) return 0;
     } else {
         // The other copies need an enemy piece in the hex, or a second stack that is not empty.
         if (!Hex_Has_Enemy_Piece(doc, tx, ty, doc.phasingSide) && Hex_Second_Stack_Empty(doc, tx, ty)) return 0;
         if (!Check_LOS(g, 1, fx, fy, tx, ty)) return 0;
-        if (!Has_Squad_Or_Weapon(doc)) return 0;
-    }
-
-    const int total = firstFire ? First_Fire_Firepower(doc, d)
-                                : copy == EstimateCopy::AdvancingFire ? Advancing_Firepower(doc, d) : Fire_Firepower(doc, d);
+        if (!Has_Squad_Or_Weapon(group)) return 0;
+    }
+
+    const int total = firstFire ? First_Fire_Firepower(group, d)
+                                : copy == EstimateCopy::AdvancingFire ? Advancing_Firepower(group, d) : Fire_Firepower(group, d);
     // This catches the -1 that any firepower routine returns when the group may not fire.
     if (total < 0) return 0;
     const int column = FP_To_IFT_Column(total);
@@ -306,7 +323,7 @@
     const int level = tem == 0 && Get_Hex_Level(doc, fx, fy) < Get_Hex_Level(doc, tx, ty) ? 1 : 0;
     const int h = Hindrance_Term(doc);
     // Tired counts once for the group, however many chosen units are tired.
-    const int common = h + level + (Any_Chosen_Tired(doc) ? 1 : 0) + Leader_Term(doc);
+    const int common = h + level + (Any_Chosen_Tired(group) ? 1 : 0) + Leader_Term(doc);
     int sp = common + tem;
     if (firstFire) sp += Moving_Target_Terms(doc, tx, ty, h, level, GROUP_MOVING_TARGET);
     // Column 4 gives 7; with common 1 and tem 2, sp is 3, np is 4 and the odds are 33.3.
